The declaration page tests check leaving a page with unsaved changes only when the save is refused, when the clerk presses Escape and when the clerk answers NU. They do not cover DA with a save that succeeds, moving directly to another page, cancelling the changes, or closing the register window. They also do not check that a page with nothing unsaved is left without a question. A clerk could lose typed declarations here, or be asked needlessly. Please cover these cases, and make the refused DA case show that a save was really tried.

The need comes from what the leaving checks prove today. The refusal test types a capacity of 2500 in P30001 and 3 in AUTO1, queues DA, calls ListView1Click(0), and then expects entry 6 and the text "3". The Escape test types 3 in AUTO1, answers RENUNT, and expects the same entry and the same text. The two answers mean different things, yet the checks that follow them are identical.

So a window that treated DA as Escape would pass the refusal test. With P30001 at "2500" and DA queued, the present lines accept any behaviour that keeps entry 6 and the typed 3. A DA that really saves must produce a second balloon, because the first clickSave has already produced one and the value is still wrong. I therefore expect two hints after the leave, with the second one anchored at P30001, and I check again that AUTO1 is still 0 in the table.

The successful DA also deserves its own test. For it I use page 2 and SupC1, because a neighbouring test types an area there, saves with the button and reads it back from C1S. Typing 80 and answering DA must end on entry 0 with 80.0 in C1S. Opening the page again must then show "80" with the panel hidden. That last step matters because the clerk judges the save by what the page shows on the next visit.

Going to entry 0 is only one way out, since the list also leads directly from one declaration page to another. The helper open shows page n through entry n + 1, so page 2 is entry 3 and page 7 is entry 8. With 80 typed on page 2, RENUNT on the way to entry 8 must leave entry 3 on show and nothing in C1S. A following DA must store 80.0 and bring page 7 forward. Doing both in one test shows that Escape loses nothing the later DA needs.

Cancelling is a declared operation of the page widget: cancel() stands for "Anuleaza modificarile" and promises the page as stored. I set up house 3 with an area of 100, zone B and rank III, so ValImp3 starts at 100 × 10 = 1000. Choosing zone C gives 100 × 7 = 700. After cancel() the zone must be B and the value 1000 again, and SupC1 must hold the text it had before I typed 80. Checking the computed value as well as the inputs catches a cancel that restores the fields but leaves a stale 700 beside them.

I call cancel() directly instead of clicking its button. The save button has a known object name, Memoreaza plus the page number, but the name of the cancel button still has to be checked. A wrong guess would make findChild return null and crash the test. The cost is that the connection from the button to cancel() stays untested.

The opposite fault is a question that comes when nothing is unsaved. Filling the controls probably fires the same signals as typing, so a page could mark itself changed merely by being opened. I open pages 1 to 11 one after another with no answer queued. An unexpected question would then be answered RENUNT by the scripted messages, the window would stay on the previous page, and the check on currentEntry would fail for the page after the one at fault. A SCOPED_TRACE with the page number makes that failure easy to place.

Two existing tests gain the same quiet exit. In the zone test the save has just hidden the panel, so leaving must not ask, and the page opened again must show zone C and 700. In the locked-year test the page has been read again and holds no unsaved value, so leaving must not ask either. Without that check, a clerk in a locked year could be offered a save that can only be refused again.

The window decides whether to ask through isModified(), while the clerk sees the Modi panel. If the two disagree, the clerk either gets a question without a visible reason or loses values without a warning. panelShown looks only at the panel today. I let it also expect that isModified() gives the same answer, so every test that asks about the panel checks the agreement without repeating the line.

Two fixture helpers carry the repeated steps. leaveAnswering queues the answer, clicks an entry and returns the entry on show afterwards. It defaults to entry 0 because most tests go there. An answer left in the queue fails the test when the scripted messages are destroyed, so the helper also proves that the question was asked. leaveUnasked compares the number of messages before and after the click. It counts instead of expecting none, because the locked-year test has already shown its own message by then.

Closing the register is the last way out. TGospodarii overrides reject() so that the unsaved-changes question comes first, and a closed window would take the typed values with it. One test shows the window, types 80 in SupC1, answers DA and calls reject(): the window must be gone and C1S must be 80.0.

The second closing test joins closing with a refusal. With 2500 in P30001 the save cannot succeed, so after DA the window must still be visible, with one balloon at P30001 and the text "2500" in place. Answering NU to the next reject() must then hide the window and leave AUTO1 at 0. I do not pin RENUNT on closing, because the header's wording covers the refused save but says nothing about Escape there.

I considered one table-driven test over answers and exits instead of separate tests. The outcomes differ too much for that: some exits write a value, some stay and some reload, so the table would need a column for nearly every expectation. Separate tests with names that state the rule fit the rest of the fixture and say more when they fail.

The Escape test keeps its expectations and gains two. One message must have been shown after RENUNT, so the window does not ask twice for one click. After NU, opening page 5 again must show "0" in AUTO1 with the panel hidden. The stored 0 alone does not prove that the typed 3 is gone from the screen, and a leftover 3 would be written by the next save. The opening comment of the file also has to mention the ways out of a page, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The declaration pages in the register window, driven by their controls: the taxable value
-// following the zone, a lost row repaired, refusals at the field, the locked year, Enter
-// walking the fields, the legal-person panels and house orders outside the list.
+// following the zone, a lost row repaired, refusals at the field, the locked year, the ways out
+// of a page with and without unsaved edits, Enter walking the fields, the legal-person panels
+// and house orders outside the list.
 
 #include "role_test_util.h"
 
@@ -55,9 +56,12 @@
         return page->findChild<W*>(QLatin1String(name));
     }
     // The panel "Modi<n>" is visible while the page holds edits not yet saved: it appears after a
-    // change and hides again after a save.
+    // change and hides again after a save. isModified(), which decides whether leaving asks a
+    // question, has to agree with it.
     bool panelShown(DeclarationPageWidget* page) {
-        return !page->findChild<QWidget*>(QStringLiteral("Modi%1").arg(page->page()))->isHidden();
+        const bool shown = !page->findChild<QWidget*>(QStringLiteral("Modi%1").arg(page->page()))->isHidden();
+        EXPECT_EQ(page->isModified(), shown) << "the panel and the page disagree about unsaved edits";
+        return shown;
     }
     void clickSave(DeclarationPageWidget* page) {
         page->findChild<QPushButton*>(QStringLiteral("Memoreaza%1").arg(page->page()))->click();
@@ -66,6 +70,22 @@
     // wrote.
     QVariant stored(const QString& file, const QString& field) {
         return f.db().scalar(QStringLiteral("SELECT %1 FROM \"%2\" WHERE IDGOS = ?").arg(field, f.path(file)), {id});
+    }
+
+    // Goes to `entry` of the list with the answer to the unsaved-changes question queued; returns
+    // the entry on show afterwards. An answer left unused fails the test, so the question is
+    // known to have been asked.
+    int leaveAnswering(const QString& answer, int entry = 0) {
+        f.env.messages().answerNext(answer);
+        window->ListView1Click(entry);
+        return window->currentEntry();
+    }
+    // Goes to entry 0 and expects no message on the way.
+    void leaveUnasked() {
+        const auto before = f.env.messages().shown().size();
+        window->ListView1Click(0);
+        EXPECT_EQ(window->currentEntry(), 0);
+        EXPECT_EQ(f.env.messages().shown().size(), before) << "nothing is unsaved, so nothing is asked";
     }
 
     test::RoleFolder f;
@@ -88,6 +108,10 @@
     clickSave(page);
     EXPECT_EQ(stored("Pag2.dbf", "C3Z").toString(), "C");
     EXPECT_FALSE(panelShown(page));
+    leaveUnasked();
+    page = open(2);
+    EXPECT_EQ(control<QComboBox>(page, "ZonaC3")->currentText(), "C");
+    EXPECT_EQ(control<QLineEdit>(page, "ValImp3")->text(), "700");
 }
 
 // Opening a page whose row was deleted recreates exactly one row; house orders default to 1 to 5,
@@ -119,12 +143,14 @@
     EXPECT_TRUE(panelShown(page));
     EXPECT_EQ(stored("Pag5.dbf", "AUTO1").toInt(), 0);
     // Leaving the page with DA to the question keeps the clerk on it.
-    f.env.messages().answerNext("DA");
-    // Leaving with unsaved edits asks a question; answering DA leaves the clerk on the page, entry
-    // 6, with the edit still there.
-    window->ListView1Click(0);
-    EXPECT_EQ(window->currentEntry(), 6);
+    // DA tries the save, which is refused at the same field with a second balloon, so the clerk
+    // stays on entry 6 with the edit still there.
+    EXPECT_EQ(leaveAnswering("DA"), 6);
+    ASSERT_EQ(f.env.messages().hints().size(), 2u) << "DA has to try the save";
+    EXPECT_EQ(f.env.messages().hints()[1].anchor, "P30001");
     EXPECT_EQ(control<QLineEdit>(page, "AUTO1")->text(), "3");
+    EXPECT_TRUE(panelShown(page));
+    EXPECT_EQ(stored("Pag5.dbf", "AUTO1").toInt(), 0);
 }
 
 TEST_F(PageWindowTest, AnAreaTypedWithTheDecimalCommaIsStoredAsTyped) {
@@ -152,14 +178,66 @@
 TEST_F(PageWindowTest, EscapeOnTheUnsavedQuestionKeepsThePageAndNuDropsIt) {
     DeclarationPageWidget* page = open(5);
     control<QLineEdit>(page, "AUTO1")->setText("3");
-    f.env.messages().answerNext("RENUNT");
-    window->ListView1Click(0);
-    EXPECT_EQ(window->currentEntry(), 6) << "Escape goes back to the page";
+    EXPECT_EQ(leaveAnswering("RENUNT"), 6) << "Escape goes back to the page";
+    EXPECT_EQ(f.env.messages().shown().size(), 1u) << "one click asks once";
     EXPECT_EQ(control<QLineEdit>(page, "AUTO1")->text(), "3");
-    f.env.messages().answerNext("NU");
-    window->ListView1Click(0);
-    EXPECT_EQ(window->currentEntry(), 0);
+    EXPECT_EQ(leaveAnswering("NU"), 0);
     EXPECT_EQ(stored("Pag5.dbf", "AUTO1").toInt(), 0);
+    page = open(5);
+    EXPECT_EQ(control<QLineEdit>(page, "AUTO1")->text(), "0") << "the dropped edit does not come back";
+    EXPECT_FALSE(panelShown(page));
+}
+
+// DA writes the edit and goes on to entry 0; the page opened again shows what was written.
+TEST_F(PageWindowTest, AnsweringDaSavesTheEditAndLeavesThePage) {
+    control<QLineEdit>(open(2), "SupC1")->setText("80");
+    EXPECT_EQ(leaveAnswering("DA"), 0);
+    EXPECT_EQ(stored("Pag2.dbf", "C1S").toDouble(), 80.0);
+    DeclarationPageWidget* page = open(2);
+    EXPECT_EQ(control<QLineEdit>(page, "SupC1")->text(), "80");
+    EXPECT_FALSE(panelShown(page));
+}
+
+// Page 2 is entry 3 and page 7 is entry 8: the question comes between two pages as well.
+TEST_F(PageWindowTest, GoingStraightToAnotherPageAsksAboutTheEdit) {
+    DeclarationPageWidget* page = open(2);
+    control<QLineEdit>(page, "SupC1")->setText("80");
+    EXPECT_EQ(leaveAnswering("RENUNT", 8), 3) << "Escape keeps page 2 on show";
+    EXPECT_EQ(control<QLineEdit>(page, "SupC1")->text(), "80");
+    EXPECT_EQ(stored("Pag2.dbf", "C1S").toDouble(), 0.0);
+    EXPECT_EQ(leaveAnswering("DA", 8), 8);
+    EXPECT_EQ(stored("Pag2.dbf", "C1S").toDouble(), 80.0);
+    EXPECT_EQ(static_cast<DeclarationPageWidget*>(window->PageControl->currentWidget())->page(), 7);
+}
+
+// Cancelling brings back the stored fields and the taxable value computed from them.
+TEST_F(PageWindowTest, CancellingShowsThePageAsStored) {
+    f.db().exec(QStringLiteral("UPDATE \"%1\" SET C3S = 100, C3C = 0, C3Z = 'B', C3R = 'III' WHERE IDGOS = ?")
+                    .arg(f.path("Pag2.dbf")), {id});
+    DeclarationPageWidget* page = open(2);
+    const QString area = control<QLineEdit>(page, "SupC1")->text();
+    control<QLineEdit>(page, "SupC1")->setText("80");
+    control<QComboBox>(page, "ZonaC3")->setCurrentText("C");
+    EXPECT_TRUE(panelShown(page));
+    page->cancel();
+    EXPECT_EQ(control<QLineEdit>(page, "SupC1")->text(), area);
+    EXPECT_EQ(control<QComboBox>(page, "ZonaC3")->currentText(), "B");
+    EXPECT_EQ(control<QLineEdit>(page, "ValImp3")->text(), "1000");
+    EXPECT_FALSE(panelShown(page));
+    leaveUnasked();
+    EXPECT_EQ(stored("Pag2.dbf", "C3Z").toString(), "B");
+}
+
+// Filling the controls is no edit: with no answer queued, a question would keep the window on the
+// page before.
+TEST_F(PageWindowTest, PagesOnlyLookedAtAreLeftWithoutAQuestion) {
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        DeclarationPageWidget* page = open(n);
+        ASSERT_EQ(window->currentEntry(), n + 1);
+        EXPECT_FALSE(panelShown(page));
+    }
+    leaveUnasked();
 }
 
 TEST_F(PageWindowTest, ALockedYearReloadsThePageAndSavesNothing) {
@@ -174,6 +252,8 @@
     EXPECT_EQ(control<QLineEdit>(page, "Alte1")->text(), "0");
     EXPECT_FALSE(panelShown(page));
     EXPECT_EQ(stored("Pag7.dbf", "LIN1").toInt(), 0);
+    // The reloaded page holds nothing to save, so the clerk is not offered a save again.
+    leaveUnasked();
 }
 
 TEST_F(PageWindowTest, EnterWalksTheShownFieldsAndLegalPersonsSeeTheirPanels) {
@@ -203,6 +283,34 @@
     window->hide();
 }
 
+// Closing the window asks the same question; DA saves the edit before the window goes.
+TEST_F(PageWindowTest, ClosingTheWindowWithDaSavesTheEdit) {
+    window->show();
+    control<QLineEdit>(open(2), "SupC1")->setText("80");
+    f.env.messages().answerNext("DA");
+    window->reject();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stored("Pag2.dbf", "C1S").toDouble(), 80.0);
+}
+
+// A refused save keeps the window open with the typed text; NU then closes it and stores nothing.
+TEST_F(PageWindowTest, ARefusedSaveKeepsTheWindowOpen) {
+    window->show();
+    DeclarationPageWidget* page = open(5);
+    control<QLineEdit>(page, "P30001")->setText("2500");
+    control<QLineEdit>(page, "AUTO1")->setText("3");
+    f.env.messages().answerNext("DA");
+    window->reject();
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(f.env.messages().hints().size(), 1u);
+    EXPECT_EQ(f.env.messages().hints()[0].anchor, "P30001");
+    EXPECT_EQ(control<QLineEdit>(page, "P30001")->text(), "2500");
+    f.env.messages().answerNext("NU");
+    window->reject();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stored("Pag5.dbf", "AUTO1").toInt(), 0);
+}
+
 // Page 5 hosts the vehicle grid inside "VehicleDetailsHost", bound to the role the page loaded,
 // and the tooltip ties screen field AUTO14 to stored field REM1.
 TEST_F(PageWindowTest, PageFiveLeavesRoomForTheVehicleDetails) {
